When a scratch folder is made but cannot be opened or locked, the constructor gives up after its attempts with an error that names only the parent folder. The error should also give the system's reason for the last failure, so that a user can tell what to fix.

The constructor can fail in two ways, and only one of them explains itself. When mkdtemp fails, the exception text ends with the message for errno. When mkdtemp succeeds but OpenFolder or flock fails, the loop closes the descriptor and tries again, and after kMakeAttempts rounds it throws a text that holds only the parent path. The errno of the failed call is never kept, although a file system without working locks or a process that is out of descriptors can fail every round for the same reason.

I keep the error of the latest attempt in a local variable and append its message to the final text. It has to be read straight after the open or the flock, because StillNames and close may both change errno. Splitting the lock test from the StillNames test makes that possible without changing which folder is accepted. Both throws then share one helper, CannotMake, so the wording cannot drift apart. Throwing at once on an error such as ENOLCK would be another way, but it would need a list of errors that count as permanent, and I prefer to leave the retries alone.

Suppose the parent is /data/tmp and flock fails with ENOLCK in all eight rounds. Today the text is "cannot make a scratch folder in /data/tmp". Afterwards it is the same text followed by ": " and the system's message for ENOLCK, "No locks available" on Linux. If mkdtemp fails with ENOENT because the parent is missing, the text is the same as now.

If the last folder is locked but StillNames rejects it, no system call has given a reason to report, so the error is 0 and the text stays without a suffix. If another process removes the last folder before it is opened, the reason is ENOENT, which describes the new folder and not the parent. That needs eight lost races in a row, so I accept it. The exception type stays std::runtime_error, as the header promises. A test can use up the descriptor limit and check that the text ends with the message for EMFILE.

@@ -20,6 +20,14 @@
 // The folder at path itself, never what a link there names.
 int OpenFolder(const fs::path& path) { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }
 
+// The exception for a folder that cannot be made in parent. error is the
+// errno value that tells why, or 0 when no system call failed.
+std::runtime_error CannotMake(const fs::path& parent, int error) {
+    std::string text = "cannot make a scratch folder in " + parent.string();
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    return std::runtime_error(text);
+}
+
 // Whether path still names the folder open as fd (it was not removed or
 // replaced in between).
 bool StillNames(const fs::path& path, int fd) {
@@ -33,20 +41,21 @@
 ScratchFolder::ScratchFolder(const std::string& prefix, const fs::path& parent) {
     // Another process clearing leftovers may take a folder between its
     // making and its locking: then it is made again.
+    int error = 0;   // why the latest folder could not be opened or locked
     for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
         std::string pattern = (parent / (prefix + "XXXXXX")).string();
-        if (mkdtemp(pattern.data()) == nullptr)
-            throw std::runtime_error("cannot make a scratch folder in " + parent.string() + ": " +
-                                     std::generic_category().message(errno));
+        if (mkdtemp(pattern.data()) == nullptr) throw CannotMake(parent, errno);
         const int fd = OpenFolder(pattern);
-        if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNames(pattern, fd)) {
+        const bool locked = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+        error = locked ? 0 : errno;   // before another call changes errno
+        if (locked && StillNames(pattern, fd)) {
             path_ = pattern;
             lock_ = fd;
             return;
         }
         if (fd >= 0) close(fd);
     }
-    throw std::runtime_error("cannot make a scratch folder in " + parent.string());
+    throw CannotMake(parent, error);
 }
 
 ScratchFolder::~ScratchFolder() {
